WidestCigarLinePrintsWholeBetweenItsRules spells out the conversion from points to thousandths of an inch four times and repeats the scan resolution three times. Its search for a rule through a word is buried in nested loops with a flag. Make the ink checks easier to read and state the conversion and the resolution once each, while still probing the same places and accepting the same pages.

The words read back from the PDF are measured in points, while inkNear() takes thousandths of an inch. The widest-line test bridges the two by writing / 72.0 * 1000.0 in place: once for the middle of a word, once for the horizontal probe, and twice more when it looks for the ink of the last character. The value 300 appears in the pageImage() call and in both inkNear() calls, and nothing says that the three must agree. If someone renders the page at another resolution and misses one of them, the probes probably land on the wrong pixels, and the check for a rule could then pass without testing anything.

The rule check is also harder to follow than it needs to be. It sets column to true, runs a loop whose condition includes column, and reads the flag afterwards in the expectation. What it really asks is whether all seven probes at one horizontal place meet ink. I want that question to be a function, inkColumn(), which returns false at the first probe without ink and true when none is missing. The comment about the seven probes and the row height of 177 belongs with that function.

For the conversion I add pointsToUnits() beside atX(), which goes the other way, from a place in the body to points on the page. I keep the truncation to int exactly as it is, because rounding could move a probe by one unit. The shared resolution becomes kInkDpi. I considered a single helper that takes both coordinates in points and calls inkNear() itself, but the rule check steps its height by 20 units from an integer middle. Converting each step from points would truncate separately and might shift some probes, so the conversion stays apart from the probing.

Take a word with yMin 100 and yMax 108. At present its middle is 104 points, 104 / 72.0 * 1000.0 is about 1444.4, and y becomes 1444, so the probes run from 1384 to 1504. With pointsToUnits(104) y is again 1444, and inkColumn() visits the same seven heights in the same order, stopping at the first one without ink. A horizontal place of 36.25 points gives 503 either way.

The exception for the "@" sign stays in the expectation, because it concerns the text of the word and not the ink. The quarter-point steps and the 0.8 left out at either end of a word stay too. The final search for ink keeps its bounds and changes only how it writes the coordinates and the resolution. If the rule check fails, the printed expression names inkColumn() instead of column, but the word and its position still follow it. No new case is needed: the existing test already exercises the three helpers, and its checks are as strict as before.

@@ -120,6 +120,26 @@
 double atX(int x)
 {
     return points(kLeft + x);
+}
+
+// The other way, for places read from the page: words are measured in points, 72 to the inch, while
+// inkNear() takes thousandths of an inch, so 36 points become 500.
+int pointsToUnits(double pt)
+{
+    return int(pt / 72.0 * 1000.0);
+}
+
+// The resolution of the page images searched for ink: rendering and probing have to agree on it.
+constexpr int kInkDpi = 300;
+
+// Whether all seven probes, from 60 above y to 60 below it, meet ink. That is 120 units of a row
+// 177 high.
+bool inkColumn(const QImage& page, int x, int y)
+{
+    for (int dy = -60; dy <= 60; dy += 20)
+        if (!inkNear(page, x, y + dy, kInkDpi))
+            return false;
+    return true;
 }
 
 class ListReportsTest : public DataTest
@@ -306,23 +326,17 @@
     // Every character inside the field: the last digit of the box price too.
     EXPECT_LE(row.words.back().xMax, atX(purchasetracking::kLineX + purchasetracking::kLineWidth) + 0.2);
     // No rule runs through a word of the line.
-    const QImage page = pageImage(file, 1, 300, m_out.path());
+    const QImage page = pageImage(file, 1, kInkDpi, m_out.path());
     ASSERT_FALSE(page.isNull());
     for (const auto& w : row.words) {
-        // Words are measured in points, 72 to the inch, while inkNear() takes thousandths of an
-        // inch: 36 points become 500. The probe starts from the middle of the word's height.
-        const int y = int((w.yMin + w.yMax) / 2 / 72.0 * 1000.0);
+        // The probes are centred on the middle of the word's height.
+        const int y = pointsToUnits((w.yMin + w.yMax) / 2);
         // Moves through the word in quarter points, leaving out 0.8 at either end, so that a rule
         // standing close beside the word is not counted.
         for (double x = w.xMin + 0.8; x < w.xMax - 0.8; x += 0.25) {
             // Inside a word a rule would show as a column of ink the height of the row.
-            const int px = int(x / 72.0 * 1000.0);
-            // Stays true only if all seven probes, from 60 above the middle to 60 below it, meet
-            // ink. That is 120 units of a row 177 high.
-            bool column = true;
-            for (int dy = -60; dy <= 60 && column; dy += 20)
-                column = inkNear(page, px, y + dy, 300);
-            EXPECT_FALSE(column && w.text != QStringLiteral("@")) << w.text.toStdString() << " at " << x;
+            EXPECT_FALSE(inkColumn(page, pointsToUnits(x), y) && w.text != QStringLiteral("@"))
+                << w.text.toStdString() << " at " << x;
         }
     }
     // The last character has its ink: not clipped by the field or the page.
@@ -332,7 +346,7 @@
     bool ink = false;
     for (double x = last.xMax - 4; x < last.xMax && !ink; x += 0.25)
         for (double y = last.yMin; y < last.yMax && !ink; y += 0.25)
-            ink = inkNear(page, int(x / 72.0 * 1000.0), int(y / 72.0 * 1000.0), 300);
+            ink = inkNear(page, pointsToUnits(x), pointsToUnits(y), kInkDpi);
     EXPECT_TRUE(ink);
 }
 
